TweenOptions lets a caller ask for a relative end value, unscaled time and the four callbacks when a tween is created, but these tests set them through the returned handle instead. If creation dropped one of those fields, nothing here would notice. Please cover the creation-time route for these settings: the values that a relative and an unscaled tween reach, and the order in which start, update, complete and kill callbacks fire. Also check that a tween killed before it starts reports just the kill, and that the handle can still override an unscaled flag or a completion callback given at creation.

TweenOptions and the handle are two routes to the same settings. The declaration of TweenOptions says that every field can be given at creation and can also be set later through the handle. A test of one route says nothing about the other, because the handle writes to a tween that exists already, while the options have to be carried over when the tween is created.

The tests at hand take the handle route. The relative tween is made with only a delay in its options and then calls SetRelative(). The unscaled tween is made without options and then calls SetUpdate(true). The opening comment describes the same habit: TweenProp starts the tween, and the returned handle adds loops, callbacks or a pause. If creation forgot to copy relative, unscaled or onKill, these checks would still pass.

For the relative case I want a second property to run beside p in the same test. Both start at 3, wait 0.5 s and have an end value of 2, but q asks for it with .relative = true. After the first step of 0.25 s, p is set to 10 and q to 20. The second step of 1.25 s brings the total to 1.5 s, which covers the delay and the whole duration, so p must be 12 and q must be 22.

Those numbers separate the likely failures. If the option were ignored, the end of 2 would be absolute and q would land on 2. If the offset were added to the value at creation, q would land on 5. Giving q a different value from p during the delay also means that a mix-up between the two tweens shows. Exact comparison is safe, because 20 + 2 has no rounding and the existing check on p is exact as well.

The unscaled test gets two more tweens. One is created with .unscaled = true and must match the tween that used SetUpdate(true): 0.5 after Update(0.0f, 0.5f), and 1 after Update(0.15f, 1.0f). The other is created with the same option and then calls SetUpdate(false). It must behave like the scaled tween, so it stays at 0 in the first step and reaches about 0.15 in the second. I compare that last value with the tolerance of 1e-6 that the scaled tween already has.

The second tween matters because it checks precedence. With the option alone, I would learn that the flag arrives, but not that a later call on the handle wins. A flag that could be switched on at creation and never off again would break the promise that the setting can be changed later.

The callbacks need a little support. Writing four lambdas in the options of every test would bury the part that differs, so I add a small function, Logged, which takes a list of events, a name and some options, and returns the options with all four callbacks filled in. Each callback appends the name and the kind of event. It takes the other options as a parameter, so a delay or a pause can be combined with the logging. Any callback already in those options is overwritten, and its comment says so. The list is held by reference, so it has to outlive the tween.

I considered making TweenProp log by itself, but that would add callbacks to tweens whose tests have no use for them, and it would mix with the callbacks that a test sets through the handle. A separate function leaves TweenProp as it is, and a test opts in by passing the result as the options.

The order test uses a delay of 0.5 s and a duration of 1 s. After 0.25 s the list must be empty. Another 0.5 s takes the tween 0.25 s past its delay, so the list holds "p start" and "p update". I clear it there, and a last step of 0.75 s completes the second of duration and must give "p update", "p complete" and "p kill". All these step lengths are exact in binary, so the tween ends in that update and does not fall short by a rounding error.

Killing before the start deserves its own test, because the header promises that OnKill fires for every death, completed or not, while OnStart waits for the start value to be read. I use one tween still inside a delay of 5 s and one created paused, step the engine by 1 s, and kill both. Just the two kill events may appear, in the order of the Kill calls, and neither property may have been read or written. I leave out what Kill(true) reports before the start, since the comments in the header do not spell out whether OnStart fires then.

The last case sets OnComplete through the handle on a tween that already has all four callbacks from its options. One step of 1 s finishes the tween, and the list must read "old start", "old update", "new complete", "old kill". An engine that added callbacks up would also show "old complete", and one that discarded the other callbacks would lose some of the "old" entries. The test just above it replaces a callback from inside that callback, which is a different risk: there the question is the lifetime of the running function, here it is which function is called.

All the new expectations follow from the comments on TweenOptions and the handle, or from values that the neighbouring checks already pin down, so I expect them to hold with the engine as it stands. The existing checks stay in place. The opening comment does need an update, because it presents the handle as the way to add settings, so it should mention the options route and the logging function too.

@@ -1,7 +1,8 @@
 /*
  * Drives TweenEngine with chosen time steps and checks the values, callbacks and states that
  * follow. TweenProp starts a float tween on a Prop, whose getter and setter count their calls, and
- * the returned handle then adds loops, callbacks or a pause. Update takes two step lengths, scaled
+ * the returned handle then adds loops, callbacks or a pause. The same settings can also come in the
+ * TweenOptions, where Logged fills in all four callbacks. Update takes two step lengths, scaled
  * game time first and unscaled time second, and a tween follows one of them. The later tests cover
  * handles of dead tweens, calls made from inside callbacks, and reuse of the pool.
  */
@@ -40,6 +41,16 @@
         p.value = v;
       },
       end, duration, std::move(options));
+}
+
+// Returns options with all four callbacks set, replacing any it had. Each appends name and its own
+// kind to events, as in "a start". events must outlive the tween.
+TweenOptions Logged(std::vector<std::string>& events, const std::string& name, TweenOptions options = {}) {
+  options.onStart = [&events, name] { events.push_back(name + " start"); };
+  options.onUpdate = [&events, name] { events.push_back(name + " update"); };
+  options.onComplete = [&events, name] { events.push_back(name + " complete"); };
+  options.onKill = [&events, name] { events.push_back(name + " kill"); };
+  return options;
 }
 
 TEST(TweenEngine, FloatTweenFollowsItsEaseAndLandsExactlyOnTheEnd) {
@@ -108,12 +119,17 @@
   TweenEngine engine;
   Prop p{.value = 3.0f};
   TweenProp(engine, p, 2.0f, 1.0f, {.delay = 0.5f}).SetRelative();
+  // The same setting given at creation. Were it ignored, q would end at 2.
+  Prop q{.value = 3.0f};
+  TweenProp(engine, q, 2.0f, 1.0f, {.delay = 0.5f, .relative = true});
   engine.Update(0.25f, 0.25f);
   p.value = 10.0f;
+  q.value = 20.0f;
   // The total of 1.5 s covers the delay and the whole duration. The end is 10 + 2, not 3 + 2,
   // because the start value is read after the delay.
   engine.Update(1.25f, 1.25f);
   EXPECT_EQ(p.value, 12.0f);
+  EXPECT_EQ(q.value, 22.0f);
 }
 
 TEST(TweenEngine, LoopsRestartOrGoBackAndForth) {
@@ -184,12 +200,21 @@
   // SetUpdate(true) puts this tween on the second argument of Update, so it moves while game time
   // stands still.
   TweenProp(engine, unscaled, 1.0f, 1.0f).SetUpdate(true);
+  // The option does the same at creation, and the handle can still take it back.
+  Prop option;
+  Prop reverted;
+  TweenProp(engine, option, 1.0f, 1.0f, {.unscaled = true});
+  TweenProp(engine, reverted, 1.0f, 1.0f, {.unscaled = true}).SetUpdate(false);
   engine.Update(0.0f, 0.5f);  // time scale 0: game time stands still
   EXPECT_EQ(scaled.value, 0.0f);
   EXPECT_EQ(unscaled.value, 0.5f);
+  EXPECT_EQ(option.value, 0.5f);
+  EXPECT_EQ(reverted.value, 0.0f);
   engine.Update(0.15f, 1.0f);
   EXPECT_NEAR(scaled.value, 0.15f, 1e-6f);
   EXPECT_EQ(unscaled.value, 1.0f);
+  EXPECT_EQ(option.value, 1.0f);
+  EXPECT_NEAR(reverted.value, 0.15f, 1e-6f);
 }
 
 TEST(TweenEngine, BadDurationsAndStepsCountAsZero) {
@@ -237,6 +262,38 @@
   ta.Kill(true);  // inert now: nothing more happens
   tb.Complete();
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(TweenEngine, CallbacksGivenInTheOptionsFireInOrder) {
+  TweenEngine engine;
+  Prop p;
+  std::vector<std::string> events;
+  TweenProp(engine, p, 1.0f, 1.0f, Logged(events, "p", {.delay = 0.5f}));
+  engine.Update(0.25f, 0.25f);
+  EXPECT_TRUE(events.empty());  // still waiting out the delay
+  engine.Update(0.5f, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p start", "p update"}));
+  events.clear();
+  // The tween stood at 0.25 s of its 1 s, so this step is its last.
+  engine.Update(0.75f, 0.75f);
+  EXPECT_EQ(p.value, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"p update", "p complete", "p kill"}));
+}
+
+TEST(TweenEngine, KillBeforeTheStartReportsJustTheKill) {
+  TweenEngine engine;
+  Prop a;
+  Prop b;
+  std::vector<std::string> events;
+  Tween waiting = TweenProp(engine, a, 1.0f, 1.0f, Logged(events, "waiting", {.delay = 5.0f}));
+  Tween paused = TweenProp(engine, b, 1.0f, 1.0f, Logged(events, "paused", {.paused = true}));
+  engine.Update(1.0f, 1.0f);
+  waiting.Kill();
+  paused.Kill();
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting kill", "paused kill"}));
+  // Neither tween started, so neither value was read or written.
+  EXPECT_EQ(a.gets + b.gets, 0);
+  EXPECT_EQ(a.sets + b.sets, 0);
 }
 
 TEST(TweenEngine, CompletingAnEndlessLoopEndsTheCycleItIsIn) {
@@ -415,6 +472,16 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(TweenEngine, HandleCallbackTakesThePlaceOfTheOneInTheOptions) {
+  TweenEngine engine;
+  Prop p;
+  std::vector<std::string> events;
+  TweenProp(engine, p, 1.0f, 1.0f, Logged(events, "old")).OnComplete([&] { events.push_back("new complete"); });
+  engine.Update(1.0f, 1.0f);
+  // Only the completion callback was replaced; the other three are still those of the options.
+  EXPECT_EQ(events, (std::vector<std::string>{"old start", "old update", "new complete", "old kill"}));
+}
+
 TEST(TweenEngine, SteadyStateReusesThePool) {
   TweenEngine engine;
   std::vector<float> values(300, 0.0f);
